The number helper tests check one function of a related pair much harder than the other. GeneralFormat without a separator argument, NiceStepOrNone, the rounding edge cases of FloatToSigStrDot, the accepted and rejected syntax of StrToFloat, the exact int limits in CeilToInt and FloorToInt, and some error kinds of the power and logarithm helpers have few checks or none. A regression in the less tested function could go unnoticed even though util/numbers.h documents its behaviour. Please extend the tests to those cases. Keep the existing checks, and leave the helpers themselves unchanged.

The helpers in util/numbers.h mostly come in pairs: GeneralFormat with and without a separator, FloatToSigStr and FloatToSigStrDot, StrToFloatDot and StrToFloat, NiceStep and NiceStepOrNone, CeilToInt and FloorToInt, and the base-10 and base-2 functions. The header describes the second function of several pairs as "the same" as the first, with one difference. The tests should hold that sentence to account, and in several places they exercise only one function or only the difference.

GeneralFormat is the simplest example. The comma checks at the end of its table test pass ',' explicitly, so they say nothing about the overload that takes only a value. That overload is inline in the header and forwards DecimalSeparator(). If it forwarded a fixed '.' instead, GeneralFormat(1234.5L, ',') would still give "1234,5" and the explicit checks would stay green. With a comma scope active, GeneralFormat(1234.5L) must also give "1234,5", and this call does depend on the forwarding.

I also want to show that the separator is read on each call and is not remembered from the first one. A nested scope with '.' does that: the same value must print as "1234.5" inside it, and -0.5 must print as "-0,5" once the inner scope has ended. DecimalSeparatorScope already saves and restores the previous separator, so I need no new helper and the setting does not leak into other tests.

For FloatToSigStrDot, the present checks ask for 2, 4 or 8 digits and concentrate on the choice of the plain form. None of them asks for fewer than one digit, and none is an exact decimal tie. The header promises the same rounding as FloatToSigStr, which means half away from zero, with digit counts below 1 treated as 1. An implementation that lost the lower bound on the digit count would satisfy 120000 and 0.0001235 without trouble. Under the new cases, 7.7 with -3 digits must give "8", and 0.125 with 2 digits must give "0.13".

I use the existing FormatCase struct for these cases, because it already holds a digit count, a value and the expected text. Comparing the two functions with each other would be shorter, but it would be wrong: they deliberately differ when the exponent form is shorter. The value 12345678 at 4 digits shows this, since the Dot function must print "12350000" while the other one prints 1.235E7. Literal expected texts also cannot pass merely because both functions break in the same way. I keep a comma scope active so that the table also confirms the fixed '.'.

StrToFloat is documented as StrToFloatDot with the current separator. The checks at the end of its present test switch to '.', accept "2.5" and reject "2,5", so they are about the separator. The rest of the syntax deserves the same attention, because this is the function for numbers that the user types. I add a missing fraction part, an explicit plus sign, signed exponents in either case and a long fraction. For example, "5," must give 5 and "+2E-2" must give 0.02L while the comma is active.

The rejected texts are just as important, because a replacement built on a lenient library parser would probably accept some of them. Hexadecimal, "nan", "inf", a leading tab, a trailing newline, a lone comma, an incomplete exponent and an exponent that is far out of range must throw EConvertError. I check only the exception type here. The header spells out the message texts for StrToFloatDot, and it does not say whether StrToFloat quotes the text exactly as typed, so I prefer not to fix that in a test.

NiceStepOrNone has a contract that depends entirely on NiceStep: the same step, or nullopt where NiceStep throws. For accepted values I therefore compare it directly with NiceStep, whose own results are checked against literal steps. Zero is the interesting value, because NiceStep gives 0 for it and does not throw. The optional must therefore hold a value, even though that value is 0. A careless implementation that treats zero as "no step" would fail there.

For the empty results I use -1, NaN and both infinities. The present throw checks next to this place cover -1, NaN and positive infinity for NiceStep, so I add negative infinity there as well. It is both negative and non-finite, and the header assigns EInvalidOp to either condition. I use ASSERT_TRUE before dereferencing the optional, so that an unexpected nullopt fails the test cleanly and does not lead to undefined behaviour.

The integer checks use 2147483647.5 and -2147483648.5 for the failures, which are values with a fraction. They do not separate a correct bound from one that is wrong at a whole number. CeilToInt(2147483647) must return that number, whereas FloorToInt(2147483648.0) must throw ERangeError; the lower end mirrors this with -2147483648 and -2147483649. A double represents all four exactly, so the expectations involve no rounding. NaN is checked only for FloorToInt and infinity only for CeilToInt, so I add NaN for CeilToInt and negative infinity for FloorToInt.

The power and logarithm failures are split between the two bases in the same way. Overflow is checked for Power10 and NaN for Power2, zero and NaN for Log10, and a negative argument for Log2. I complete those combinations. For the Power2 overflow I choose the exponent 20000, because the largest x87 or quadruple-precision long double is just below 2 to the power 16384. The comment on the overflow checks must then name both powers, since it currently explains only 10 to the power 5000.

All of this stays within the test file and follows from the header's contract or from results that are already checked. I keep the new tests next to the ones for the related function, so that a failure names the function at fault and a maintainer who changes one of a pair finds both sets of expectations together. I add no timing checks, because they would depend on the machine and would say nothing about whether the results are right.

@@ -46,6 +46,19 @@
     // The separator argument replaces '.' in both the plain and the E form.
     EXPECT_EQ(GeneralFormat(1234.5L, ','), "1234,5");
     EXPECT_EQ(GeneralFormat(1.5e-5L, ','), "1,5E-5");
+}
+
+TEST(GeneralFormat, DefaultsToTheCurrentSeparator) {
+    // Without a separator argument the process-wide one is read at each call, so a nested scope
+    // changes the output and its end brings the outer separator back.
+    DecimalSeparatorScope comma(',');
+    EXPECT_EQ(GeneralFormat(1234.5L), "1234,5");
+    EXPECT_EQ(GeneralFormat(1.5e-5L), "1,5E-5");
+    {
+        DecimalSeparatorScope dot('.');
+        EXPECT_EQ(GeneralFormat(1234.5L), "1234.5");
+    }
+    EXPECT_EQ(GeneralFormat(-0.5L), "-0,5");
 }
 
 TEST(GeneralFormat, NonFiniteValuesPrintAsWords) {
@@ -120,6 +133,24 @@
     EXPECT_EQ(FloatToSigStrDot(8, -32768), "-32768");
 }
 
+TEST(FloatToSigStrDot, RoundsLikeFloatToSigStr) {
+    // Ties round away from zero, a carry can add a digit, and a digit count below 1 keeps one.
+    const FormatCase cases[] = {
+        {2, 0.125, "0.13"},
+        {2, -0.125, "-0.13"},
+        {2, 99.96L, "100"},
+        {4, 9999.5, "10000"},
+        {4, -0.0123456L, "-0.01235"},
+        {4, 12345678, "12350000"}, // FloatToSigStr gives 1.235E7
+        {0, 0.04L, "0.04"},
+        {-3, 7.7L, "8"},
+    };
+    DecimalSeparatorScope comma(',');
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToSigStrDot(c.digits, c.value), c.expected)
+            << c.digits << " digits of " << static_cast<double>(c.value);
+}
+
 TEST(StrToFloatDot, AcceptsTheDocumentedSyntax) {
     // Accepted forms are surrounding spaces, an optional sign, a missing integer or fraction part,
     // and an E of either case with a signed exponent.
@@ -181,6 +212,22 @@
     EXPECT_THROW(StrToFloat("2,5"), EConvertError);
 }
 
+TEST(StrToFloat, SharesTheSyntaxOfStrToFloatDot) {
+    // Apart from the separator, the accepted and rejected forms are those of StrToFloatDot.
+    const std::pair<const char*, long double> cases[] = {
+        {"5,", 5},
+        {"+2E-2", 0.02L},
+        {"1e+2", 100},
+        {"0,30000000000000004", 0.30000000000000004L},
+    };
+    DecimalSeparatorScope comma(',');
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(StrToFloat(text), value) << text;
+    for (const char* text : {" ", ",", "e5", "1e", "1e+", "--1", "\t1", "1\n", "0x10", "nan",
+                             "inf", "1e99999", "1,5f"})
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+}
+
 TEST(NiceStep, RoundsToOneTwoFive) {
     // NiceStep picks the nearest of 1, 2, 5 and 10 times a power of ten on a log scale. The
     // boundaries are √2, √10 and √50, and a value on a boundary goes to the upper step: √2 gives 2
@@ -207,6 +254,21 @@
     EXPECT_THROW(NiceStep(-1), EInvalidOp);
     EXPECT_THROW(NiceStep(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
     EXPECT_THROW(NiceStep(std::numeric_limits<long double>::infinity()), EInvalidOp);
+    EXPECT_THROW(NiceStep(-std::numeric_limits<long double>::infinity()), EInvalidOp);
+}
+
+TEST(NiceStepOrNone, MatchesNiceStepOrIsEmpty) {
+    // Zero is a step of its own (0), not a missing one.
+    for (const long double value : {0.0L, 0.00042L, 0.8L, 3.3333L, 360.0L, 1e300L}) {
+        const auto step = NiceStepOrNone(value);
+        ASSERT_TRUE(step.has_value()) << static_cast<double>(value);
+        EXPECT_EQ(*step, NiceStep(value)) << static_cast<double>(value);
+    }
+    // Where NiceStep throws, the result is empty.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    for (const long double value : {-1.0L, nan, infinity, -infinity})
+        EXPECT_FALSE(NiceStepOrNone(value).has_value()) << static_cast<double>(value);
 }
 
 TEST(RealPower, SignsAndSpecialBases) {
@@ -238,6 +300,13 @@
     EXPECT_THROW(FloorToInt(-2147483648.5), ERangeError);
     EXPECT_THROW(FloorToInt(std::numeric_limits<double>::quiet_NaN()), ERangeError);
     EXPECT_THROW(CeilToInt(std::numeric_limits<double>::infinity()), ERangeError);
+    EXPECT_THROW(CeilToInt(std::numeric_limits<double>::quiet_NaN()), ERangeError);
+    EXPECT_THROW(FloorToInt(-std::numeric_limits<double>::infinity()), ERangeError);
+    // The limits themselves fit, and the first whole numbers beyond them do not.
+    EXPECT_EQ(CeilToInt(2147483647), 2147483647);
+    EXPECT_EQ(FloorToInt(-2147483648.0), -2147483647 - 1);
+    EXPECT_THROW(FloorToInt(2147483648.0), ERangeError);
+    EXPECT_THROW(CeilToInt(-2147483649.0), ERangeError);
 }
 
 TEST(PowersAndLogarithms, ValuesAndFailures) {
@@ -246,13 +315,18 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(Power2(10)), 1024);
     EXPECT_DOUBLE_EQ(static_cast<double>(Log10(1000)), 3);
     EXPECT_DOUBLE_EQ(static_cast<double>(Log2(0.25L)), -2);
-    // 10⁵⁰⁰⁰ lies beyond the long double range.
+    // 10⁵⁰⁰⁰ and 2²⁰⁰⁰⁰ lie beyond the long double range.
     EXPECT_THROW(Power10(5000), EOverflow);
+    EXPECT_THROW(Power2(20000), EOverflow);
+    EXPECT_THROW(Power10(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
     EXPECT_THROW(Power2(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
     // A zero argument throws EZeroDivide, and a negative or NaN argument throws EInvalidOp.
     EXPECT_THROW(Log10(0), EZeroDivide);
+    EXPECT_THROW(Log2(0), EZeroDivide);
+    EXPECT_THROW(Log10(-1), EInvalidOp);
     EXPECT_THROW(Log2(-1), EInvalidOp);
     EXPECT_THROW(Log10(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
+    EXPECT_THROW(Log2(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
     // All of them can be caught as one kind of floating-point error.
     EXPECT_THROW(Log10(0), EMathError);
 }
